The push payload tests cover some fields and one of the two decisions more thoroughly than the rest. Malformed ids are tried mainly on the notification id, while chat, link and device ids mostly see well-formed values. Declining is tested only where it succeeds, and no test follows a delivered push from its raw values to the resulting action. Please extend the tests so that each id field faces the same malformed ids, declining is held to the same conditions as approving, and some pushes are followed end to end. No existing check may be lost.

The tests treat a push as untrusted input: a field that fails its check is absent from the payload, and a decision needs several conditions at once. The coverage is uneven, though. The four malformed id texts that the parsing table sends alone all arrive under `notification_id`. For `live_chat_id` the table sends `kIdUpper` and expects `kId` back, and for `link_id` it sends `kId` and expects it unchanged. Both are well-formed, so neither shows that a malformed id is refused.

The gap matters because every id field is read separately. Suppose the code that fills `liveChatId` only lowered the text and did not check its form. The present table would still pass, since lowering `kIdUpper` gives `kId`. A push whose `live_chat_id` is `kId` in braces would then yield a payload with `liveChatId` set to the braced text. I want that input to be checked against an empty payload, so that such a regression fails.

The simplest answer would be to copy the four malformed cases for each field. That repeats the same strings and lets the copies drift apart when somebody adds a text to one field only. I prefer one list, `kRefusedIds`, next to `kId` and `kIdUpper`, with a loop over the fields. The four existing texts move into it and still run against `notification_id` alone in the dictionary, so their checks keep their full strength.

The list can also be sharper than those four texts. Braces, a leading blank, a relative path and an id followed by a path are all of the wrong length. I add a trailing blank, the id without hyphens, one digit missing, one digit too many, a final `g`, and a hyphen one place late. The last two have exactly 36 characters, so a check on length alone would accept them. The header documents the accepted form as the hyphenated 36-character UUID, and none of the ten texts is one.

Two tempting entries stay out. An id that consists of zeros is well-formed, yet some UUID libraries treat it as null, and the documentation does not say what should happen. A text with a trailing line break depends on how the check treats line ends, which would have to be confirmed first. A test should pin behaviour that is promised, so I keep to texts that the documented form clearly excludes.

`normalisedUUID`, `isCategoryWord` and `isLinkPath` are public functions, so they deserve a few direct calls. A table failure says that a field is wrong; a direct failure says that the rule itself is wrong. For the category rule I check a single letter, an underscore alone, 40 underscores, 41 underscores and one accented letter, because the rule speaks of ASCII letters. For ids I add a text in mixed letter case, which must give `kId`.

The link rule also has an edge that is easy to misread. The present cases refuse `//evil.example/x` and `fleet`, but the rule is about how the path begins. A lone `/` begins with exactly one slash and should be kept, and so should `/fleet//devices`, whose double slash comes later. A check that searched the whole text for two slashes would satisfy the present neighbours and still drop a legitimate path. A blank before the slash must be refused, because trimming it would be a repair.

`hasContent` needs a similar extension. It is asserted true for a link and for an aps category, and false for a link id alone and for `olvane_screen`. I add a notification id, a category and a chat id as true cases. I also add a refused notification id, a refused link and an aps dictionary without a category as false cases. The refused values matter most: a field that was sent but failed its check should not make the push count as a platform notification.

For the intents, the imbalance is between `approve` and `decline`. Declining appears once, on a complete approval with a signed-in person. If the decline branch forgot the session flag, that case would still give `Decide{PushDecision::decline, kId}`. With the same payload and `signedIn` false, the expected value is `OpenInbox{kId}`, and today nothing asks for it. I therefore repeat the three missing conditions for declining: signed out, lower-case aps category, and no id.

A few combinations beside those are worth fixing too. A plain click on an approval must not decide anything, so it leads to the inbox. Approving a notification that also carries a link must still decide, because the link only concerns a click. A chat without a notification id still opens the chat, with no id passed on. A click on a link while signed out goes to the inbox, and a dismissal while signed out does nothing. All of these follow from the documented behaviour of `PushIntent::from`.

The intent table builds its payloads by hand, and the parsing table stops at the payload. No case joins them, so a mismatch between what parsing stores and what the intent compares could slip between the two. The letter case of `APPROVAL` is the obvious example: parsing keeps it inside aps but lowers a top-level category. I add a test that starts with a dictionary and an action identifier, and runs `fromUserInfo`, `pushActionFor` and `PushIntent::from` in turn.

That test stays small, because its job is the joins and not every combination. An approval with `kIdUpper` decides with `kId`. The same word sent as the top-level category only reaches the inbox. An approval whose id lacks its last digit reaches the inbox with nothing selected. A refused chat id next to a valid link opens the link, which shows that a dropped field really gives way to the next choice, and a refused link falls back to the inbox.

The silent pushes get the same list of malformed ids, for both readers. Each reader also has its own key: a check-in names `device_id`, and a decided enrolment names `registered_device_id`. The present cases never put a valid id under the wrong key with the right action, so a reader that accepted either key would go unnoticed. I add both swaps, an upper-case id for the enrolment reader, and its action name in another letter case, which must give nothing just as `Check_In` does.

Each new expectation comes from the documented rules or from an existing assertion, so the program itself should need no change. The comment above the parsing table has to change, since it explains the braces and the blank through cases that move away. Failure messages should carry the name of the malformed text and, where several fields are tried, the field as well. Otherwise a failing loop would not say which input was accepted.

@@ -14,6 +14,27 @@
 // The same id as kId in upper case. Cases that send this one expect kId back, which shows that ids
 // are stored in lower case.
 const QString kIdUpper = u"3F2A9C1E-7B4D-4E8A-9C2F-1A2B3C4D5E6F"_s;
+
+// None of these is a UUID in the hyphenated 36-character form. Some would leave a valid id once
+// trimmed or cut, but ids are refused and not repaired.
+struct RefusedId
+{
+    const char* name;
+    QString text;
+};
+
+const QList<RefusedId> kRefusedIds = {
+    {"in braces", u"{"_s + kId + u"}"_s},
+    {"leading blank", u" "_s + kId},
+    {"trailing blank", kId + u" "_s},
+    {"without hyphens", u"3f2a9c1e7b4d4e8a9c2f1a2b3c4d5e6f"_s},
+    {"first hyphen one place late", u"3f2a9c1e7-b4d-4e8a-9c2f-1a2b3c4d5e6f"_s},
+    {"one digit short", kId.chopped(1)},
+    {"one digit over", kId + u"0"_s},
+    {"a letter beyond f", kId.chopped(1) + u"g"_s},
+    {"a path where an id belongs", u"../../me/push-tokens"_s},
+    {"an id followed by a path", kId + u"/../../me/push-tokens"_s},
+};
 
 struct FieldCase
 {
@@ -40,19 +61,15 @@
     // 2047 = 4095 units. A limit that used QString::size() would refuse it.
     const QString emoji2048 = u"/"_s + u"\U0001F600"_s.repeated(2047);
     // An expected value of {} means that the field was dropped and nothing else was set. Values
-    // are refused and not repaired: an id with braces or a leading blank is lost, although
-    // removing them would leave a valid one. Letter case is the exception, as ids, category and
-    // link kind are lowered, while the category inside aps stays as sent.
+    // are refused and not repaired; the texts refused as ids have a test of their own below.
+    // Letter case is the exception, as ids, category and link kind are lowered, while the category
+    // inside aps stays as sent.
     const QList<FieldCase> cases = {
         {"upper-case id stored lower", {{u"notification_id"_s, kIdUpper}}, with([](PushPayload& p) {
              p.notificationId = kId;
          })},
-        {"id in braces dropped", {{u"notification_id"_s, u"{"_s + kId + u"}"_s}}, {}},
-        {"id with blanks dropped", {{u"notification_id"_s, u" "_s + kId}}, {}},
-        {"a path where an id belongs", {{u"notification_id"_s, u"../../me/push-tokens"_s}}, {}},
-        {"an id followed by a path",
-         {{u"notification_id"_s, kId + u"/../../me/push-tokens"_s}},
-         {}},
+        {"chat id of another type dropped", {{u"live_chat_id"_s, 42}}, {}},
+        {"link id of another type dropped", {{u"link_id"_s, 42}}, {}},
         {"id of another type dropped", {{u"notification_id"_s, 42}}, {}},
         {"category lower-cased", {{u"category"_s, u"Access_Request"_s}}, with([](PushPayload& p) {
              p.category = u"access_request"_s;
@@ -82,6 +99,10 @@
          })},
         {"link with two slashes", {{u"link"_s, u"//evil.example/x"_s}}, {}},
         {"link without a slash", {{u"link"_s, u"fleet"_s}}, {}},
+        {"link after a blank", {{u"link"_s, u" /fleet"_s}}, {}},
+        // Only the beginning of a link is limited to one slash.
+        {"link with two slashes later on", {{u"link"_s, u"/fleet//devices"_s}},
+         with([](PushPayload& p) { p.link = u"/fleet//devices"_s; })},
         {"link of 2048 characters", {{u"link"_s, path2048}}, with([&](PushPayload& p) {
              p.link = path2048;
          })},
@@ -96,6 +117,9 @@
              p.liveChatId = kId;
          })},
         {"link id", {{u"link_id"_s, kId}}, with([](PushPayload& p) { p.linkId = kId; })},
+        {"upper-case link id stored lower", {{u"link_id"_s, kIdUpper}}, with([](PushPayload& p) {
+             p.linkId = kId;
+         })},
         {"a bad field leaves the others",
          {{u"notification_id"_s, u"nope"_s}, {u"category"_s, u"DEVICE"_s}},
          with([](PushPayload& p) { p.category = u"device"_s; })},
@@ -103,6 +127,38 @@
     for (const FieldCase& c : cases) {
         EXPECT_EQ(PushPayload::fromUserInfo(c.userInfo), c.expected) << c.name;
     }
+}
+
+TEST(PushPayloadTest, EachIdFieldRefusesTheSameTexts)
+{
+    const QList<QString> fields = {u"notification_id"_s, u"live_chat_id"_s, u"link_id"_s};
+    for (const RefusedId& refused : kRefusedIds) {
+        EXPECT_EQ(normalisedUUID(refused.text), std::nullopt) << refused.name;
+        for (const QString& field : fields) {
+            EXPECT_EQ(PushPayload::fromUserInfo({{field, refused.text}}), PushPayload{})
+                << field.toStdString() << ": " << refused.name;
+        }
+    }
+}
+
+TEST(PushPayloadTest, TheChecksHoldForBareValues)
+{
+    EXPECT_EQ(normalisedUUID(kId), kId);
+    EXPECT_EQ(normalisedUUID(u"3F2A9C1E-7b4d-4E8a-9c2f-1A2B3C4D5E6F"_s), kId);
+    EXPECT_EQ(normalisedUUID(42), std::nullopt);
+
+    EXPECT_TRUE(isCategoryWord(u"a"_s));
+    EXPECT_TRUE(isCategoryWord(u"_"_s));
+    EXPECT_TRUE(isCategoryWord(QString(40, u'_')));
+    EXPECT_FALSE(isCategoryWord(QString(41, u'_')));
+    // A letter, but not an ASCII one.
+    EXPECT_FALSE(isCategoryWord(u"\u00E9"_s));
+    EXPECT_FALSE(isCategoryWord(42));
+
+    EXPECT_TRUE(isLinkPath(u"/"_s));
+    EXPECT_FALSE(isLinkPath(u"//"_s));
+    EXPECT_FALSE(isLinkPath(u"fleet/"_s));
+    EXPECT_FALSE(isLinkPath(42));
 }
 
 TEST(PushPayloadTest, ALinkIdAloneIsNotAPlatformNotification)
@@ -111,6 +167,14 @@
     // content by itself.
     EXPECT_FALSE(PushPayload::fromUserInfo({{u"link_id"_s, kId}}).hasContent());
     EXPECT_FALSE(PushPayload::fromUserInfo({{u"olvane_screen"_s, u"alerts"_s}}).hasContent());
+    // A field that was sent but refused is no content either.
+    EXPECT_FALSE(PushPayload::fromUserInfo({{u"notification_id"_s, u"nope"_s}}).hasContent());
+    EXPECT_FALSE(PushPayload::fromUserInfo({{u"link"_s, u"//x"_s}}).hasContent());
+    EXPECT_FALSE(PushPayload::fromUserInfo({{u"aps"_s, QVariantMap{{u"sound"_s, u"default"_s}}}})
+                     .hasContent());
+    EXPECT_TRUE(PushPayload::fromUserInfo({{u"notification_id"_s, kId}}).hasContent());
+    EXPECT_TRUE(PushPayload::fromUserInfo({{u"category"_s, u"DEVICE"_s}}).hasContent());
+    EXPECT_TRUE(PushPayload::fromUserInfo({{u"live_chat_id"_s, kId}}).hasContent());
     EXPECT_TRUE(PushPayload::fromUserInfo({{u"link"_s, u"/x"_s}}).hasContent());
     EXPECT_TRUE(PushPayload::fromUserInfo({{u"aps"_s, QVariantMap{{u"category"_s, u"CHAT"_s}}}})
                     .hasContent());
@@ -124,6 +188,7 @@
         {u"APPROVE"_s, PushAction::approve},
         {u"DECLINE"_s, PushAction::decline},
         {u"approve"_s, PushAction::open},
+        {u"decline"_s, PushAction::open},
         {UserNotificationResponse::kDismissAction, PushAction::dismiss},
         {UserNotificationResponse::kDefaultAction, PushAction::open},
         {u"default"_s, PushAction::open},
@@ -160,6 +225,11 @@
     // with nothing selected.
     PushPayload approvalWithoutId = approval;
     approvalWithoutId.notificationId.reset();
+    // The link matters to a click alone, so approving this one still decides.
+    PushPayload approvalWithLink = approval;
+    approvalWithLink.link = u"/x"_s;
+    PushPayload chatWithoutId = chat;
+    chatWithoutId.notificationId.reset();
 
     using I = PushIntent;
     struct Case
@@ -206,6 +276,32 @@
              {u"device"_s, u"00000000-0000-4000-8000-000000000002"_s, u"/fleet"_s, std::nullopt},
              kId}},
         {"a click signed out opens the inbox", {chat, PushAction::open}, false, I::OpenInbox{kId}},
+        {"dismiss signed out does nothing", {approval, PushAction::dismiss}, false, I::Nothing{}},
+        {"decline signed out opens the inbox",
+         {approval, PushAction::decline},
+         false,
+         I::OpenInbox{kId}},
+        {"lower-case aps category never declines",
+         {lowerApproval, PushAction::decline},
+         true,
+         I::OpenInbox{kId}},
+        {"decline without an id opens the inbox",
+         {approvalWithoutId, PushAction::decline},
+         true,
+         I::OpenInbox{std::nullopt}},
+        {"a click on an approval decides nothing",
+         {approval, PushAction::open},
+         true,
+         I::OpenInbox{kId}},
+        {"approve decides beside a link",
+         {approvalWithLink, PushAction::approve},
+         true,
+         I::Decide{PushDecision::approve, kId}},
+        {"a click on a chat without a notification id",
+         {chatWithoutId, PushAction::open},
+         true,
+         I::OpenLiveChat{u"00000000-0000-4000-8000-000000000001"_s, std::nullopt}},
+        {"a click on a link signed out", {linked, PushAction::open}, false, I::OpenInbox{kId}},
         {"approve on a link opens the inbox",
          {linked, PushAction::approve},
          true,
@@ -215,6 +311,51 @@
         // The result depends on nothing but the response and the session flag, so the cases need
         // no platform and can run in any order.
         EXPECT_EQ(I::from(c.response, c.signedIn), c.expected) << c.name;
+    }
+}
+
+TEST(PushPayloadTest, ADeliveredPushLeadsToItsIntent)
+{
+    // From the raw values and the action identifier to the intent, for a signed-in person.
+    using I = PushIntent;
+    const QVariantMap approvalAps = {{u"category"_s, u"APPROVAL"_s}};
+    struct Case
+    {
+        const char* name;
+        QVariantMap userInfo;
+        QString actionIdentifier;
+        I::Value expected;
+    };
+    const QList<Case> cases = {
+        {"an approval decides with the lower-case id",
+         {{u"notification_id"_s, kIdUpper}, {u"aps"_s, approvalAps}},
+         u"APPROVE"_s,
+         I::Decide{PushDecision::approve, kId}},
+        {"an approval named outside aps decides nothing",
+         {{u"notification_id"_s, kId}, {u"category"_s, u"APPROVAL"_s}},
+         u"APPROVE"_s,
+         I::OpenInbox{kId}},
+        {"an approval with a refused id decides nothing",
+         {{u"notification_id"_s, kId.chopped(1)}, {u"aps"_s, approvalAps}},
+         u"APPROVE"_s,
+         I::OpenInbox{std::nullopt}},
+        {"a refused chat id gives way to the link",
+         {{u"notification_id"_s, kId},
+          {u"live_chat_id"_s, u"nope"_s},
+          {u"link_kind"_s, u"Device"_s},
+          {u"link_id"_s, kIdUpper},
+          {u"link"_s, u"/fleet"_s}},
+         UserNotificationResponse::kDefaultAction,
+         I::OpenLink{{u"device"_s, kId, u"/fleet"_s, std::nullopt}, kId}},
+        {"a refused link gives way to the inbox",
+         {{u"notification_id"_s, kId}, {u"link"_s, u"//x"_s}},
+         UserNotificationResponse::kDefaultAction,
+         I::OpenInbox{kId}},
+    };
+    for (const Case& c : cases) {
+        const PushResponse response{PushPayload::fromUserInfo(c.userInfo),
+                                    pushActionFor(c.actionIdentifier)};
+        EXPECT_EQ(I::from(response, true), c.expected) << c.name;
     }
 }
 
@@ -239,6 +380,27 @@
                                  {u"registered_device_id"_s, kId}};
     EXPECT_EQ(enrolmentDecidedDeviceId(decided), kId);
     EXPECT_EQ(checkInDeviceId(decided), std::nullopt);
+
+    const QString action = u"olvane_action"_s;
+    const QString checkInKey = u"device_id"_s;
+    const QString decidedKey = u"registered_device_id"_s;
+    EXPECT_EQ(enrolmentDecidedDeviceId({{action, u"enrolment_decided"_s}, {decidedKey, kIdUpper}}),
+              kId);
+    EXPECT_EQ(enrolmentDecidedDeviceId({{action, u"Enrolment_Decided"_s}, {decidedKey, kId}}),
+              std::nullopt);
+    // A valid id under the key of the other action is not taken.
+    EXPECT_EQ(checkInDeviceId({{action, u"check_in"_s}, {decidedKey, kId}}), std::nullopt);
+    EXPECT_EQ(enrolmentDecidedDeviceId({{action, u"enrolment_decided"_s}, {checkInKey, kId}}),
+              std::nullopt);
+    for (const RefusedId& refused : kRefusedIds) {
+        EXPECT_EQ(checkInDeviceId({{action, u"check_in"_s}, {checkInKey, refused.text}}),
+                  std::nullopt)
+            << refused.name;
+        EXPECT_EQ(enrolmentDecidedDeviceId(
+                      {{action, u"enrolment_decided"_s}, {decidedKey, refused.text}}),
+                  std::nullopt)
+            << refused.name;
+    }
 }
 
 TEST(PushPayloadTest, EnvironmentComesFromTheEntitlementValue)
